The command-line tests check little about arguments that kivo refuses, or that end it before it runs. For those command lines only the parse result is compared. A refusal that says nothing, a refusal printed on the wrong stream, or a --help that prints no usage would all pass. Please pin down where such text goes, that --help and -h print the usage text, what the platform's own parser took before parsing stopped, and the exit status that follows each parse result. Cover a missing --screenshot-delay value and errors after valid options too. The program's behaviour stays as it is.

The table in CommonAndPlatformOptions already contains command lines that do not lead to a run, such as "--quit-after" without its value. For those, the loop compares the return value of ParseAppOptions with c.result and then reaches the continue statement. Everything after that statement is meant for kRun, so a refused command line gets exactly one check. That is thin for the input a user is most likely to get wrong.

The text that the parser writes is also lost. The loop opens a temporary file, passes it as out and closes it without reading it. The comment there says the purpose is to keep the text out of the test output, and the file achieves that. But a --help that printed nothing would pass, and so would a refusal that printed its message on out instead of standard error.

The contract is already written down in app_options.h. --help prints the usage and --version prints the version on out, both with kExit. An unknown or wrongly given option is said on standard error, with kBadUsage. ExitStatusBeforeRun gives 0 for kExit, 2 for kBadUsage together with the usage on standard error, and nullopt for kRun. I want the tests to hold the program to these sentences and to nothing beyond them.

The smallest useful step is to read the temporary file back before closing it. A helper, ReadBack, rewinds the file and collects its content into a string. The rewind is required by the language and not just convenient, because a stream opened for update needs a positioning call between writing and reading. With the text in hand, the loop can require that it is non-empty exactly when the expected result is kExit.

Standard error needs a different tool, because ParseAppOptions takes no stream parameter for it. GoogleTest can capture it with CaptureStderr and GetCapturedStderr. These functions live in the library's internal namespace, which is a small drawback, but the alternative is to redirect the descriptor by hand differently on each platform. They must be spelled with a leading ::, since the project has its own kivo::testing namespace, which would be found first from inside kivo.

For a refusal I require only that something was said, not which words. The header promises a message but not its wording, so a check on the text would be a guess and would break whenever someone improves the sentence. I also make no claim about standard error for the kRun and kExit rows, because the header does not rule out a remark there.

The platform column deserves to be checked for each row. Today its comparison comes after continue, so it counts only for kRun. Moving it next to the result comparison keeps it for the runs and extends it to refusals and early exits. The existing rows of those kinds expect an empty list, and that still holds, because none of them contains a complete platform option.

That move makes new rows worthwhile. Take {"kivo", "--own", "x", "--no-such-option"}. In the present loop such a row would compare kBadUsage and stop, whatever the platform list held. In the new loop it must also show that the list is {"--own x"}, that out stayed empty and that standard error did not. A second "--own" without a value, after a valid one, covers a refusal by the platform's parser itself in the same way.

Two more refusals are missing from the table. "--screenshot-delay" takes a value just as "--screenshot" and "--quit-after" do, yet it is the only one of the three with no row for a missing value. The row with "--browse" before a bare "--quit-after" makes sure that a valid option at the start does not hide an error at the end. I leave out non-numeric values such as a word after "--quit-after", because the header does not say what happens to them and I would be inventing a rule.

On the early-exit side, only "--version" is followed by something else at present. I add "--version" followed by "--own x", where the platform list must stay empty because parsing has already ended. I also add "--help", which so far appears only as "-h", and "--help" followed by an unknown option. The last one relies on help ending the parse as "--version" does, which is very probably how the parser treats both.

Non-empty output is enough for "--version" but weak for help, since any stray character would satisfy it. A separate test therefore calls PrintUsage on one temporary file and the parser with "--help" and "-h" on others, and compares the texts. For {"kivo", "--help"} the present loop sees kExit and discards the output. The new test requires the output to equal the usage text, and first checks that this text contains the program name "kivo", so two empty strings cannot agree.

Comparing with PrintUsage is better than copying the usage into the test. A copied text would need maintenance with each new option and would say nothing more about the parser. Both files are written and read in the same way, so line endings cannot differ between them. This test needs the same kUsage as the table, which is why the constant moves out of the test body to namespace scope, with its values unchanged.

The step after parsing has its own function, so it gets its own small table of parse results and exit statuses. For kBadUsage the expected status is 2 and standard error must contain the program name. For kExit the status is 0, for kRun it is std::nullopt, and in both cases the usage must not appear. I check for the name and not the full text here, because a captured standard error may have different line endings from a temporary file on Windows.

Some details follow from the larger table. The trace currently prints only c.args.back(), and several rows now end in "--no-such-option" or "--quit-after", so a failure would not identify its row. Tracing the whole command line fixes that. The comment about the "--version" case has to cover more than one row, and it should explain that the platform list counts in every row. The temporary file also gets an ASSERT_NE, because ReadBack must not be handed a null pointer.

@@ -2,9 +2,11 @@
 // them does, and the options every kivo accepts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -184,8 +186,20 @@
   EXPECT_NE(dialogs_.shown[0].text.find("Kivo.ini"), std::string::npos);
 }
 
+constexpr UsageText kUsage{"kivo", "png", "", "elsewhere", "", ""};
+
+// Everything written to |file| so far, read from its start.
+std::string ReadBack(std::FILE* file) {
+  // A stream needs a positioning call between writing and reading.
+  std::rewind(file);
+  std::string text;
+  char buffer[256];
+  while (const size_t count = std::fread(buffer, 1, sizeof(buffer), file))
+    text.append(buffer, count);
+  return text;
+}
+
 TEST(AppOptionsTest, CommonAndPlatformOptions) {
-  constexpr UsageText kUsage{"kivo", "png", "", "elsewhere", "", ""};
   struct Case {
     std::vector<std::string> args;
     ParseResult result;
@@ -193,8 +207,9 @@
     std::vector<std::string> platform;  // what the platform's own parser took
   };
   // The third case shows the values when an option is not given: an empty screenshot, a delay of
-  // 8000 and quit-after 0. In the "--version" case, the earlier option ends the parse with kExit
-  // before the unknown one is reported.
+  // 8000 and quit-after 0. Where "--version" or "--help" comes first, it ends the parse with
+  // kExit before anything after it is reported or taken. The platform column counts in every
+  // case: a refused line still shows what was taken before the error.
   const Case cases[] = {
       {{"kivo"}, ParseResult::kRun, {}, {}},
       {{"kivo", "--screenshot", "a.png", "--screenshot-delay", "50", "--quit-after", "90",
@@ -208,11 +223,21 @@
       {{"kivo", "--screenshot"}, ParseResult::kBadUsage, {}, {}},
       {{"kivo", "--no-such-option"}, ParseResult::kBadUsage, {}, {}},
       {{"kivo", "--own"}, ParseResult::kBadUsage, {}, {}},
+      {{"kivo", "--screenshot-delay"}, ParseResult::kBadUsage, {}, {}},
+      {{"kivo", "--browse", "--quit-after"}, ParseResult::kBadUsage, {}, {}},
+      {{"kivo", "--own", "x", "--own"}, ParseResult::kBadUsage, {}, {"--own x"}},
+      {{"kivo", "--own", "x", "--no-such-option"}, ParseResult::kBadUsage, {}, {"--own x"}},
       {{"kivo", "--version", "--no-such-option"}, ParseResult::kExit, {}, {}},
+      {{"kivo", "--version", "--own", "x"}, ParseResult::kExit, {}, {}},
       {{"kivo", "-h"}, ParseResult::kExit, {}, {}},
+      {{"kivo", "--help"}, ParseResult::kExit, {}, {}},
+      {{"kivo", "--help", "--no-such-option"}, ParseResult::kExit, {}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    // The whole command line, since several cases end in the same argument.
+    std::string command_line;
+    for (const std::string& arg : c.args) command_line += arg + " ";
+    SCOPED_TRACE(command_line);
     std::vector<std::string> platform;
     // Stands in for a platform parser. It returns 0 when the argument is not its own, -1 when
     // "--own" has no value (the test expects kBadUsage), and otherwise 2, the number of arguments
@@ -224,10 +249,22 @@
       return 2;
     };
     AppOptions options;
-    // Usage or version text goes to a temporary file, which keeps it out of the test output.
+    // Usage or version text goes to a temporary file and the complaint about a refused line is
+    // captured, which keeps both out of the test output and lets them be checked.
     std::FILE* out = std::tmpfile();
-    EXPECT_EQ(ParseAppOptions(c.args, kUsage, own, options, out), c.result);
+    ASSERT_NE(out, nullptr);
+    ::testing::internal::CaptureStderr();
+    const ParseResult result = ParseAppOptions(c.args, kUsage, own, options, out);
+    const std::string complaint = ::testing::internal::GetCapturedStderr();
+    const std::string printed = ReadBack(out);
     std::fclose(out);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(platform, c.platform);
+    // Only help and version print on |out|; a refusal is said on standard error instead.
+    EXPECT_EQ(!printed.empty(), c.result == ParseResult::kExit);
+    if (c.result == ParseResult::kBadUsage) {
+      EXPECT_FALSE(complaint.empty());
+    }
     // Options are compared only when parsing says the program should run.
     if (c.result != ParseResult::kRun) continue;
     EXPECT_EQ(options.screenshot, c.options.screenshot);
@@ -235,7 +272,50 @@
     EXPECT_EQ(options.quit_after, c.options.quit_after);
     EXPECT_EQ(options.network_status, c.options.network_status);
     EXPECT_EQ(options.browse, c.options.browse);
-    EXPECT_EQ(platform, c.platform);
+  }
+}
+
+TEST(AppOptionsTest, HelpPrintsTheUsageText) {
+  std::FILE* expected = std::tmpfile();
+  ASSERT_NE(expected, nullptr);
+  PrintUsage(expected, kUsage);
+  const std::string usage = ReadBack(expected);
+  std::fclose(expected);
+  // Two empty texts would agree as well, so the usage must at least name the program.
+  ASSERT_NE(usage.find(kUsage.program), std::string::npos);
+
+  const PlatformOption none = [](const std::vector<std::string>&, size_t) { return 0; };
+  for (const char* option : {"--help", "-h"}) {
+    SCOPED_TRACE(option);
+    AppOptions options;
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(ParseAppOptions({"kivo", option}, kUsage, none, options, out), ParseResult::kExit);
+    EXPECT_EQ(ReadBack(out), usage);
+    std::fclose(out);
+  }
+}
+
+TEST(AppOptionsTest, ExitStatusFollowsTheParseResult) {
+  struct Case {
+    const char* name;
+    ParseResult result;
+    std::optional<int> status;
+  };
+  const Case cases[] = {
+      {"run", ParseResult::kRun, std::nullopt},
+      {"exit", ParseResult::kExit, 0},
+      {"bad usage", ParseResult::kBadUsage, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ::testing::internal::CaptureStderr();
+    const std::optional<int> status = ExitStatusBeforeRun(c.result, kUsage);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, c.status);
+    // The usage follows a usage error and nothing else.
+    EXPECT_EQ(said.find(kUsage.program) != std::string::npos,
+              c.result == ParseResult::kBadUsage);
   }
 }
 
